The page-gone tests close the main window only after the document has been edited and both autosave files are written. Nobody checks the same close for a document that was left alone since the start, although a user can lose the page's render process at that point too. Please cover that case for both ways of closing the window. The program must still end by itself with 0. The close must also leave the autosave store as it was, so that neither file appears or disappears. The checks on the edited document must stay as strict as they are today.

The scenario behind these tests has one starting point. It calls `setModule` and `markDirty` in the page, waits until `autosave.bin` and `autosave.meta.json` exist without a leftover `autosave.bin.tmp`, copies both files aside, and only then kills the render process and closes the window. `CloseBy` varies how the close arrives, but nothing varies the state of the document. So both registered scenarios, `page-gone-close` and `page-gone-window-close`, close a window whose page has just written an autosave.

The untouched document matters because it is the state right after every start. If the close path ever came to depend on an existing store, or wrote an empty store when there was none, the edited scenarios would not notice. `WebWindow` tells that the render process has ended through `page_process_ended()`, which says nothing about the document. The close is therefore expected to behave the same in both states, and I want a test that pins this down.

I make the document state a second parameter of `close_after_page_gone`, next to `how`, as an enum in the style of `CloseBy`. A separate scenario function would repeat the kill, the wait for the termination signal and the guard timer, and those copies could drift apart. A bare `bool` would be shorter, but a registration that passes `true` tells the reader little. The parameter defaults to the edited state, so the two existing registrations keep their text and their meaning.

The edit and the wait for both files move under the branch for the edited state and are otherwise unchanged. The untouched branch must not touch the page's document, but it still has to reach a quiet moment before the store is noted. The start-up code might have a write of its own due, and I have not confirmed that it never does. That branch therefore waits with `wait_js` until `dm._autosaveTimer == null`. After that, both states go through the existing `wait_bridge_reply` and the existing check of the timer, so a write already sent to the host has been answered before anything is copied.

Noting the store has to cope with a missing file. Today `fs::copy_file` runs for both names without a condition, and it throws when the source does not exist, which is the likely situation for an untouched document in a fresh home. I copy a file only when it exists. This does not weaken the edited case: if a file vanished between the wait and the copy, `read_text` would return an empty string for the noted copy, and the test's `EXPECT_FALSE(before.empty())` would still fail for that scenario.

On the test side I considered asserting that no store exists at all after the untouched run. That would also be a statement about what starting the program writes, which is not the subject of this test. Comparing the store before and after the close says what is meant. The text comparison alone is not enough, because `read_text` returns an empty string both for a missing file and for an empty one. I therefore also compare `fs::exists` on the two sides, and that check applies to all four scenarios.

Take `page-gone-close-untouched`, assuming the start writes no autosave. The noted folder is created but stays empty, so for `autosave.bin` the noted copy does not exist and `before` is an empty string. After a correct close the store side is the same: the existence check compares false with false, and the text check compares two empty strings. If the close created an empty `autosave.bin`, the text check would still pass, but the existence check would compare true with false and fail. Under the present code this state cannot be run at all, since every run edits first.

For `page-gone-close`, the values stay as they are now. Both files exist on both sides, `before` must not be empty, and the bytes must match. The new existence check compares true with true there. It gives a clearer message if a file were deleted during the close, a case that the text check already catches today.

The scenario prints `AUTOSAVED` once the store is noted, and the test asserts on that word so that it does not go on after a failed preparation. Printing it for an untouched document would be wrong, so that state prints `UNTOUCHED` instead, and the test asks for the word that fits the case. The loop runs over small records of a scenario name and a flag. The expectations on exit code 0, on `PAGE-ENDED` and on the absence of `STILL-RUNNING` thus apply to the new scenarios without being written twice.

The cost is two more starts of the program in this test. I accept that, because both ways of closing should be covered in both states, and a scenario needs a process of its own to show its exit code. The test keeps its name, since keeping the autosave store as it was also describes the case in which there is none. The comment about the page's answered write needs a small correction, because an untouched page may not have written anything.

@@ -35,33 +35,45 @@
   WindowEvent,  // a close event on the native window, as the title bar's button sends it
 };
 
-// Edits through the page until both autosave files are written, notes them, kills the page's
-// render process and closes the main window; prints STILL-RUNNING and ends with 4 when the
-// program does not end on its own.
-Scenario close_after_page_gone(CloseBy how) {
+enum class Document {
+  Untouched,  // as the start leaves it
+  Autosaved,  // edited through the page until both autosave files are written
+};
+
+// Brings the document to the given state, notes the autosave store, kills the page's render
+// process and closes the main window; prints STILL-RUNNING and ends with 4 when the program does
+// not end on its own.
+Scenario close_after_page_gone(CloseBy how, Document document = Document::Autosaved) {
   Scenario scenario;
-  scenario.body = [how](Host& host) {
+  scenario.body = [how, document](Host& host) {
     wait_documents_ready(host);
     shell::WebWindow* main = main_window(host);
     QWebEnginePage* page = main->page();
-    E2E_CHECK(eval(page, QStringLiteral("qjBase.setModule(1, 'HV1-AI4-VI'); "
-                                        "qjBase.displayModules(); dm.markDirty(); true"))
-                  .toBool());
-    E2E_CHECK(wait_for(
-        [] {
-          return fs::exists(app_data_dir() / "autosave.bin") &&
-                 fs::exists(app_data_dir() / "autosave.meta.json") &&
-                 !fs::exists(app_data_dir() / "autosave.bin.tmp");
-        },
-        10000));
-    // The page's write has been answered by then, and nothing else is due to write.
+    if (document == Document::Autosaved) {
+      E2E_CHECK(eval(page, QStringLiteral("qjBase.setModule(1, 'HV1-AI4-VI'); "
+                                          "qjBase.displayModules(); dm.markDirty(); true"))
+                    .toBool());
+      E2E_CHECK(wait_for(
+          [] {
+            return fs::exists(app_data_dir() / "autosave.bin") &&
+                   fs::exists(app_data_dir() / "autosave.meta.json") &&
+                   !fs::exists(app_data_dir() / "autosave.bin.tmp");
+          },
+          10000));
+    } else {
+      // A write the start itself may have due comes before the store is noted.
+      E2E_CHECK(wait_js(page, QStringLiteral("dm._autosaveTimer == null")));
+    }
+    // Any write of the page has been answered by then, and nothing else is due to write.
     wait_bridge_reply(page);
     E2E_CHECK(eval(page, QStringLiteral("dm._autosaveTimer == null")).toBool());
     fs::create_directories(noted(fs::current_path()));
     for (const char* file : kStoreFiles) {
-      fs::copy_file(app_data_dir() / file, noted(fs::current_path()) / file);
+      if (fs::exists(app_data_dir() / file)) {
+        fs::copy_file(app_data_dir() / file, noted(fs::current_path()) / file);
+      }
     }
-    say("AUTOSAVED");
+    say(document == Document::Autosaved ? "AUTOSAVED" : "UNTOUCHED");
 
     auto ended = std::make_shared<bool>(false);
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
@@ -98,16 +110,30 @@
 const RegisterScenario closed_by_window_event("page-gone-window-close", [] {
   return close_after_page_gone(CloseBy::WindowEvent);
 });
+const RegisterScenario untouched_by_call("page-gone-close-untouched", [] {
+  return close_after_page_gone(CloseBy::Call, Document::Untouched);
+});
+const RegisterScenario untouched_by_window_event("page-gone-window-close-untouched", [] {
+  return close_after_page_gone(CloseBy::WindowEvent, Document::Untouched);
+});
 
 TEST(PageGone, ClosingTheMainWindowEndsWithZeroAndKeepsTheAutosave) {
-  for (const char* scenario : {"page-gone-close", "page-gone-window-close"}) {
+  struct Case {
+    const char* scenario;
+    bool autosaved;  // the scenario edits until the store is written
+  };
+  for (const auto& [scenario, autosaved] :
+       {Case{"page-gone-close", true}, Case{"page-gone-window-close", true},
+        Case{"page-gone-close-untouched", false},
+        Case{"page-gone-window-close-untouched", false}}) {
     // The release notes were seen already, so the page does not open them at this start.
     const fs::path home = scratch_home(scenario);
     fs::create_directories(app_data_dir(home));
     std::ofstream(app_data_dir(home) / "release-notes-seen.json") << R"(["1.0.4"])";
     const Outcome outcome = run_scenario(scenario, home);
     EXPECT_EQ(outcome.code, 0) << scenario << "\n" << outcome.out << outcome.err;
-    ASSERT_NE(outcome.out.find("AUTOSAVED"), std::string::npos) << scenario << "\n" << outcome.out;
+    ASSERT_NE(outcome.out.find(autosaved ? "AUTOSAVED" : "UNTOUCHED"), std::string::npos)
+        << scenario << "\n" << outcome.out;
     EXPECT_NE(outcome.out.find("PAGE-ENDED "), std::string::npos) << scenario << "\n"
                                                                   << outcome.out;
     EXPECT_NE(outcome.out.find("CLOSING"), std::string::npos) << scenario << "\n" << outcome.out;
@@ -115,7 +141,12 @@
                                                                     << outcome.out;
     for (const char* file : kStoreFiles) {
       const std::string before = read_text(noted(home) / file);
-      EXPECT_FALSE(before.empty()) << scenario << ": " << file;
+      if (autosaved) {
+        EXPECT_FALSE(before.empty()) << scenario << ": " << file;
+      }
+      // An empty file and a missing one read alike, so their presence is compared as well.
+      EXPECT_EQ(fs::exists(app_data_dir(home) / file), fs::exists(noted(home) / file))
+          << scenario << ": " << file << " appeared or disappeared";
       EXPECT_TRUE(read_text(app_data_dir(home) / file) == before)
           << scenario << ": " << file << " changed";
     }
